Saving a file in a folder whose file system offers no file locks, as some network mounts do, fails today, although such a folder can be written to perfectly well. Each failed attempt also leaves empty temporary files behind, and the clean-up of abandoned temporaries cannot remove them there. Saving should work in such folders, still replacing the target only with a complete file, and a failed start should clean up after itself. The clean-up should remove old leftovers there without touching a file still being written. Folders with locks should behave as before.

PendingFile::create makes a temporary beside the target and then calls lock(true) on it. The lock is how the sweep tells a living writer from a dead one, so it protects the temporary, not the data. Yet create treats any lock failure as fatal: the error goes into error, the loop moves on to another name, and once the loop ends the function reports that the file cannot be written. On a file system without locks, every name fails in the same way.

The loop has a second fault. When the lock fails after the file was created, nothing removes that file. No PendingFile exists yet, so no destructor takes care of it. Suppose lock(true) gives EOPNOTSUPP for a target called x.txt. All 16 attempts create a file, all 16 fail to lock it, and the user gets the 无法写入文件 message together with 16 empty temporaries in the folder.

The sweep does not repair this. removeIfAbandoned returns false when lock(false) gives anything but 0, which is right when another process holds the lock and wrong when the file system has no locks at all. In the second case the answer is the same on every run, so those leftovers stay for good.

I therefore need to separate "somebody holds the lock" from "there are no locks here". A small predicate, hasNoLocks, accepts ENOLCK, EOPNOTSUPP and ENOSYS, which are the errors I expect from a file system or a mount without lock support. EWOULDBLOCK, which the lock call gives when the lock is held elsewhere, is not among them, so a file with a living writer is still left alone. I keep the set narrow, because any other error is better reported than worked around.

The simplest approach would be to carry on with the same temporary and no lock. The weak point is a folder shared between two machines. The writer's mount may offer no locks while the other machine, perhaps the one that owns the disk, can lock the same file without trouble. A sweep there would take the lock, conclude that the writer is dead and remove a file that is still being written.

So the name has to say that the missing lock means nothing. When create learns that there are no locks, it removes the file it has just made and goes round the loop once more with the suffix .unlocked.tmp instead of .tmp. The prefix and the 16 hexadecimal digits stay the same. The two forms cannot be confused, because the name check compares the total length as well as the ending.

For x.txt with EOPNOTSUPP, the first attempt now creates a .tmp file, fails to lock it, removes it and clears locks. The second attempt creates an .unlocked.tmp file and returns it at once with an empty SystemFile in the place of the lock. The result is one temporary and a usable PendingFile, with no error. Writing and renaming go through the same class as before, so the target is still replaced only at commit.

Passing an empty handle rather than a duplicate is deliberate. A duplicate would hold nothing of value, and it would keep the temporary open while it is renamed or removed, which some network file systems probably handle badly. Closing a SystemFile that is not open should be harmless, since the class is default-constructible and commit ignores what closing m_lock returns, but that is worth a quick check.

The removal after a failed attempt is not limited to missing locks. It also runs when duplicate fails, or when the link count is 0 because a sweep got to the file first. In that last case the name is already gone and the removal does nothing, with its error ignored. The loop still retries as it does now, and error still carries the reason into the same message if every attempt fails.

Without a lock, only time can tell whether a temporary was abandoned, and removeAbandonedTemporaries already receives an age for files of earlier versions. The program passes one hour when it sweeps its data folder. I use the same value for .unlocked.tmp names. I also use it for ordinary .tmp names when the sweep's own lock call reports that there are no locks, which clears the leftovers that the present loop produces.

The age of the temporary alone is not enough. The existing comment says that a history built under a temporary name may have its log and seal beside it, and a database can write to its log for a long time without touching the main file. untouchedFor therefore looks at the companions too, and one recent companion keeps the whole set. For this, the four suffixes move out of the removal loop into an array that both uses share.

Take an age of 3600 seconds and an .unlocked.tmp file last written 7200 seconds ago. If its -wal file was written 300 seconds ago, the temporary stays, because 300 is below 3600. If no companion exists, or the newest is also at least 3600 seconds old, the temporary and its companions are removed and the count rises by one. Under the present lines the sweep does not recognise such a name at all. A writer that stays silent for longer than the age can still lose its temporary; its commit should then fail at the rename with the old target in place.

Where locks work, the path stays the same. create still locks, duplicates the handle and checks the link count. The sweep still compares device and node while it holds the lock, and it removes the companions only after the temporary itself was removed. The function signatures that callers use do not change. The header's comments say that a living temporary carries the lock and that the age concerns earlier versions, so they need a follow-up of their own.

Most of the sweep can be tested on an ordinary file system, because the unlocked name alone selects the age rule. A test should create such a file with an old modification time and expect it to go, do the same with a fresh -wal beside it and expect both to stay, and check that a fresh file stays. It should also pin down that a name with too few digits is ignored. The fallback in create needs a mount without locks, so it is probably best checked by hand.

@@ -29,9 +29,19 @@
 // dot keeps a file left behind by a power cut out of the user's way until the sweep takes it.
 constexpr std::string_view kTemporaryPrefix = ".brenvik3d-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
+// The ending of a temporary that carries no lock because its file system has none. The name says
+// so, since another machine sharing the folder may well be able to lock the file, and would take
+// its writer for dead.
+constexpr std::string_view kUnlockedSuffix = ".unlocked.tmp";
 constexpr std::size_t kTemporaryHexDigits = 16;
 
-std::filesystem::path temporaryNameFor(const std::filesystem::path& target) {
+// Whether a lock failed because the file system has no locks (some network mounts), not because
+// the lock is held elsewhere.
+bool hasNoLocks(int lockError) {
+    return lockError == ENOLCK || lockError == EOPNOTSUPP || lockError == ENOSYS;
+}
+
+std::filesystem::path temporaryNameFor(const std::filesystem::path& target, std::string_view suffix) {
     static std::atomic<std::uint64_t> counter{0};
     static const std::uint64_t seed =
         (std::uint64_t{std::random_device{}()} << 32) ^ std::random_device{}() ^ processId();
@@ -40,7 +50,7 @@
     std::snprintf(hex.data(), hex.size(), "%016llx", static_cast<unsigned long long>(n));
     std::string name(kTemporaryPrefix);
     name += hex.data();
-    name += kTemporarySuffix;
+    name += suffix;
     return target.parent_path() / name;
 }
 
@@ -74,8 +84,9 @@
     if (target.filename().empty())
         return fail(ErrorCode::Invalid, "文件名 " + shownPath(target) + " 无效。");
     int error = 0;
+    bool locks = true; // until the file system says that it has none
     for (int attempt = 0; attempt < 16; ++attempt) {
-        auto temporary = temporaryNameFor(target);
+        auto temporary = temporaryNameFor(target, locks ? kTemporarySuffix : kUnlockedSuffix);
         auto file = SystemFile::open(temporary, SystemFile::Open::CreateNew);
         if (!file) {
             error = file.error();
@@ -83,6 +94,9 @@
                 break;
             continue;
         }
+        // Without locks the sweep goes by the age of the file, so a new one is safe from it.
+        if (!locks)
+            return PendingFile(target, std::move(temporary), std::move(*file), SystemFile{});
         // A sweep may have found the new file before it was locked; it then removed it, and the
         // lock comes once the sweep let go, on a file no longer in the folder: take another.
         const int locked = file->lock(true);
@@ -90,6 +104,11 @@
         if (lock && file->status().links > 0)
             return PendingFile(target, std::move(temporary), std::move(*file), std::move(*lock));
         error = lock ? ENOENT : lock.error();
+        // No PendingFile owns this file, so nothing else would remove it.
+        file->close();
+        std::error_code ec;
+        std::filesystem::remove(temporary, ec);
+        locks = !hasNoLocks(locked);
     }
     return fail(ErrorCode::Io, "无法写入文件 " + shownPath(target) + "：" + reason(error) + "。");
 }
@@ -308,9 +327,10 @@
     return std::ranges::all_of(text, [test](char c) { return test(static_cast<unsigned char>(c)) != 0; });
 }
 
-bool isLockedTemporaryName(std::string_view name) {
-    return name.size() == kTemporaryPrefix.size() + kTemporaryHexDigits + kTemporarySuffix.size() &&
-           name.starts_with(kTemporaryPrefix) && name.ends_with(kTemporarySuffix) &&
+// Whether `name` is one temporaryNameFor() makes with `suffix`.
+bool isTemporaryName(std::string_view name, std::string_view suffix) {
+    return name.size() == kTemporaryPrefix.size() + kTemporaryHexDigits + suffix.size() &&
+           name.starts_with(kTemporaryPrefix) && name.ends_with(suffix) &&
            allOf(name.substr(kTemporaryPrefix.size(), kTemporaryHexDigits), std::isxdigit);
 }
 
@@ -327,23 +347,52 @@
     return pidDot > 4 && name.substr(pidDot - 4, 4) == ".tmp";
 }
 
+// A history built under a temporary name (a restore) may have left its log and seal beside it.
+constexpr std::array<const char*, 4> kCompanionSuffixes = {"-wal", "-shm", "-journal", "-seal"};
+
+// Removes the temporary and, once it is gone, what was left beside it.
+bool removeWithCompanions(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::remove(file, ec))
+        return false;
+    for (const char* suffix : kCompanionSuffixes)
+        std::filesystem::remove(file.native() + suffix, ec);
+    return true;
+}
+
+// Whether neither the temporary nor a file beside it was written within `age`: a history being
+// built may write to its log alone for a long time.
+bool untouchedFor(const std::filesystem::path& file, std::chrono::seconds age) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec || now - written < age)
+        return false;
+    return std::ranges::none_of(kCompanionSuffixes, [&](const char* suffix) {
+        std::error_code missing;
+        const auto beside = std::filesystem::last_write_time(file.native() + suffix, missing);
+        return !missing && now - beside < age;
+    });
+}
+
+// Removes a temporary that carries no lock, once its age says that its writer is gone.
+bool removeIfUntouched(const std::filesystem::path& file, std::chrono::seconds age) {
+    return untouchedFor(file, age) && removeWithCompanions(file);
+}
+
 // Removes a temporary whose writer no longer holds its lock. The lock is held here while the
-// file is removed, so a writer that has just made it waits and then sees it gone.
-bool removeIfAbandoned(const std::filesystem::path& file) {
+// file is removed, so a writer that has just made it waits and then sees it gone. Where the file
+// system has no locks, the age decides.
+bool removeIfAbandoned(const std::filesystem::path& file, std::chrono::seconds age) {
     auto opened = SystemFile::open(file, SystemFile::Open::ReadNoFollow);
-    if (!opened || opened->lock(false) != 0)
+    if (!opened)
         return false;
+    if (const int error = opened->lock(false); error != 0)
+        return hasNoLocks(error) && removeIfUntouched(file, age);
     const FileStatus held = opened->status();
     const FileStatus named = linkStatus(file);
-    std::error_code ec;
-    const bool abandoned = held.error == 0 && named.error == 0 && named.kind != FileKind::Missing &&
-                           held.node == named.node && held.device == named.device &&
-                           std::filesystem::remove(file, ec);
-    // A history built under a temporary name (a restore) may have left its log and seal beside it.
-    if (abandoned)
-        for (const char* suffix : {"-wal", "-shm", "-journal", "-seal"})
-            std::filesystem::remove(file.native() + suffix, ec);
-    return abandoned;
+    return held.error == 0 && named.error == 0 && named.kind != FileKind::Missing &&
+           held.node == named.node && held.device == named.device && removeWithCompanions(file);
 }
 
 } // namespace
@@ -356,8 +405,12 @@
         if (!entry.is_regular_file(ec))
             continue;
         const std::string name = entry.path().filename().string();
-        if (isLockedTemporaryName(name)) {
-            removed += removeIfAbandoned(entry.path());
+        if (isTemporaryName(name, kUnlockedSuffix)) {
+            removed += removeIfUntouched(entry.path(), age);
+            continue;
+        }
+        if (isTemporaryName(name, kTemporarySuffix)) {
+            removed += removeIfAbandoned(entry.path(), age);
             continue;
         }
         if (!isEarlierTemporaryName(name))
